The import fuzz run only notices crashes and stray exceptions. When a damaged file does read, its tables are thrown away unseen, so a reader could return rows that do not match the columns, or rows without any text, and still pass. A .csv is read only with its encoding detected, although the import also lets one be given. Hold every table to what importsource.h promises, read each .csv copy in the offered encodings too, and check that the test's own file reads the same after all the damaged copies. A failure should name the copy and keep it.

The loop in readers() opens each copy with TImportSource::Open(path), walks source->Tables() and calls source->Read(t) with the result cast to void. If nothing is thrown, it counts the copy as read. So the run proves that a damaged file neither crashes the reader nor lets a foreign exception out, but it says nothing about what a successful reading contains.

That matters because damage that is not refused is the more dangerous case for a shop. The header makes two promises about a table: each row is as long as columns, and rows with no text in any cell are left out. Code that indexes a row by column position probably relies on the first promise. A damaged dimension or count field is just the sort of thing that could break it quietly.

Suppose Read returned the columns "a" and "b" with a single row holding only "1". Under the present lines the cast discards the table, read goes up by one and the copy passes. With the new check, tableFault compares the row size 1 with the column count 2 and returns "row 1 has 1 cells under 2 columns", which fails the test. A row of two empty strings also passes today and would then give "row 1 has no text".

I keep the emptiness check deliberately narrow: a row is at fault only if every cell is an empty QString. Whether a cell of blanks counts as text is the reader's business, and the header does not spell it out, so the test should not decide it. I also leave column names alone. MakeImportTable describes how it names empty and repeated columns, but I would have to check that every format goes through it before demanding anything of the names.

The second gap is the encoding. Open takes a csvEncoding that is used for a .csv only, and CsvEncodings() lists what may be chosen, but the loop passes nothing, so detection decides each time. A file decoded in the wrong encoding on purpose is an ordinary user mistake and feeds the decoder invalid sequences that detection might steer around. The run should therefore cover it.

The encodings belong in the data table as one more column, because they differ by format. The xls, xlsx and mdb rows get a list with one empty string, which means the same as leaving the argument out, so their readings stay as they are. The csv row gets that empty string followed by CsvEncodings(). The header's comment on that function mentions "" as well, so I call removeDuplicates() in case the list already contains it; otherwise each copy would be read by detection twice.

Alternating the encodings between copies would be cheaper, but then some copies would lose the detected reading they get today, and that would weaken the run. Reading each csv copy once per encoding costs more time, yet this format is read in the test's own process, and the copies come from small files. The xls and mdb rows, which start the reader program for every file, gain no readings in the loop.

Take the second csv original, products-gbk.csv, which is copy 1 when both files are present. Today it is read once, with detection. With the new column it is read with detection and then in each offered encoding, so a forced UTF-8 reading of GBK bytes would be tried if UTF-8 is on the list, as it probably is. Either tables or an AppError with text is a proper end there; I expect no particular one, because nothing I rely on says which it must be.

For the same reason, the check that the test's own file must read applies only to the empty encoding. Copy 0 of the csv row is the UTF-8 file, and reading it under another encoding might rightly be refused. The empty string comes first in the list, so read is exactly 1 at that point and the existing condition read == 1 still means what it did.

The third check concerns what a damaged file leaves behind. The xlsx and csv readers run in this process, so state kept by a library after a bad file could alter the next reading. After the loop I write originals.first() again, read it with detection and compare columns and rows with the tables kept from copy 0. I limit this to the one file that is already required to read, since some sample files may well be refused.

To keep the loop readable, one reading goes into a function, readAll, which returns a TReading with its tables, whether it was refused, and a fault text. This also mends an awkward spot: an AppError with empty text currently fails through a bare QVERIFY, which neither names the copy nor keeps it. As a fault it takes the same path as a foreign exception, which copies the file to the temporary directory and reports its number. The message now gives the encoding too, because a csv finding cannot be repeated without it.

A foreign exception's text gets the prefix "exception: ". Without it, an exception whose what() is empty would produce an empty fault and slip through as a success, which today's catch clause does not allow. Holding all tables of one file in memory, where they used to be dropped one by one, is a small cost for these inputs, and each TReading goes away before the next reading.

Writing the input now happens in two places, so a small writeFile helper does it and also checks that all bytes were accepted. The random generator and the damage calls are untouched, so the copies are the same as before. Two visible effects remain: the closing counts for csv are counts of readings instead of copies, and the timer covers all readings of a copy, so a csv copy reaches the two-second limit for keeping sooner.

These additions are themselves the test, so what they pin down is the header's contract: a row width that matches the columns, no row of empty cells, a refusal that carries a message, and a sound file that still reads the same afterwards. If one of them fails on some copy, I would take that as a reader defect to look into, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 // A short fuzz run of every import reader, as the program reads files: the
 // real files the readers were made for, and copies of them damaged the ways
 // files get damaged (bits flipped, fields set to extremes, cut short, parts
-// repeated or lost, two files spliced). Each must end in tables or in the
-// reader's message; a crash ends this test, any other exception fails it.
+// repeated or lost, two files spliced). Each must end in tables such as
+// importsource.h promises or in the reader's message; a crash ends this test,
+// anything else fails it. A .csv is read in each encoding it may be given as
+// well, and the first file must read the same again after all the copies.
 // The libFuzzer targets (make fuzz) go much further; this is what every
 // build checks. IMPORT_FUZZ_COUNT=N runs N copies per reader instead;
 // IMPORT_FUZZ_KEEP=1 keeps the copies that took more than two seconds.
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace importfixture;
 
@@ -22,6 +25,11 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // One damage of the kind a disk, a transfer or a careless program does.
@@ -74,6 +82,47 @@
         break;
     }
 }
+
+// What breaks importsource.h's promise for a table, or nothing: every row is
+// as long as the columns and has text in some cell.
+QString tableFault(const TImportTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows[i];
+        if (row.size() != table.columns.size())
+            return QString("row %1 has %2 cells under %3 columns").arg(i + 1).arg(row.size()).arg(table.columns.size());
+        if (std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.isEmpty(); }))
+            return QString("row %1 has no text").arg(i + 1);
+    }
+    return {};
+}
+
+// How the reading of one file ended. A fault is an end that the readers
+// promise never to come to.
+struct TReading {
+    std::vector<TImportTable> tables;
+    bool refused = false;
+    QString fault;
+};
+
+TReading readAll(const QString& path, const QString& encoding) {
+    TReading r;
+    try {
+        const auto source = TImportSource::Open(path, encoding);
+        for (const QString& name : source->Tables()) {
+            r.tables.push_back(source->Read(name));
+            const QString wrong = tableFault(r.tables.back());
+            if (wrong.isEmpty()) continue;
+            r.fault = QString("table \"%1\": %2").arg(name, wrong);
+            break;
+        }
+    } catch (const AppError& e) {
+        r.refused = true;
+        if (e.text().isEmpty()) r.fault = "refused without a message";
+    } catch (const std::exception& e) {
+        r.fault = QString("exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return r;
+}
 } // namespace
 
 class TestImportFuzz : public QObject {
@@ -92,6 +141,7 @@
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QStringList>("seeds");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("encodings");
     const QString sheets = shared("spreadsheets/");
     QStringList xls{file("products.xls"), QStringLiteral(MORVANE_SOURCE_DIR "/resources/商品导入模板.xls")};
     for (const QString& f : QDir(sheets).entryList({"*.xls"}, QDir::Files, QDir::Name))
@@ -100,16 +150,22 @@
     for (const QString& f : QDir(sheets).entryList({"*.xlsx"}, QDir::Files, QDir::Name))
         xlsx << sheets + f;
     // .xls and .mdb start the reader program for every file: fewer copies.
-    QTest::newRow("xls") << "xls" << xls << 80;
-    QTest::newRow("xlsx") << "xlsx" << xlsx << 1500;
-    QTest::newRow("mdb") << "mdb" << QStringList{shared("DateTestDatabase.mdb")} << 80;
-    QTest::newRow("csv") << "csv" << QStringList{file("products-utf8.csv"), file("products-gbk.csv")} << 1500;
+    // Only a .csv has an encoding to give; empty, the reader decides. That
+    // one comes first: the check of the test's own file counts on it.
+    const QStringList detected{QString()};
+    QStringList offered = detected + TImportSource::CsvEncodings();
+    offered.removeDuplicates();
+    QTest::newRow("xls") << "xls" << xls << 80 << detected;
+    QTest::newRow("xlsx") << "xlsx" << xlsx << 1500 << detected;
+    QTest::newRow("mdb") << "mdb" << QStringList{shared("DateTestDatabase.mdb")} << 80 << detected;
+    QTest::newRow("csv") << "csv" << QStringList{file("products-utf8.csv"), file("products-gbk.csv")} << 1500 << offered;
 }
 
 void TestImportFuzz::readers() {
     QFETCH(QString, ext);
     QFETCH(QStringList, seeds);
     QFETCH(int, copies);
+    QFETCH(QStringList, encodings);
     if (qEnvironmentVariableIntValue("IMPORT_FUZZ_COUNT") > 0) copies = qEnvironmentVariableIntValue("IMPORT_FUZZ_COUNT");
     QList<QByteArray> originals;
     for (const QString& s : seeds)
@@ -120,33 +176,30 @@
     // The same copies on every run, so that a finding can be had again.
     QRandomGenerator rnd(20261209);
     int read = 0, refused = 0;
+    std::vector<TImportTable> own; // the first file's, before any damaged copy
     for (int i = 0; i < originals.size() + copies; ++i) {
         QByteArray bytes = originals.at(i % originals.size());
         if (i >= originals.size())
             for (int d = 1 + rnd.bounded(4); d > 0; --d)
                 damage(bytes, originals, rnd);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         QElapsedTimer took;
         took.start();
-        try {
-            const auto source = TImportSource::Open(path);
-            for (const QString& t : source->Tables())
-                (void)source->Read(t);
-            ++read;
-        } catch (const AppError& e) {
-            QVERIFY(!e.text().isEmpty());
-            ++refused;
-        } catch (const std::exception& e) {
-            // Kept for a look, named after the copy that gave it.
-            const QString kept = QDir::temp().filePath(QString("import-fuzz-%1-%2.%1").arg(ext).arg(i));
-            QFile::remove(kept);
-            QFile::copy(path, kept);
-            QFAIL(qPrintable(QString("copy %1 (kept as %2): %3").arg(i).arg(kept, QString::fromUtf8(e.what()))));
+        for (const QString& encoding : encodings) {
+            const TReading r = readAll(path, encoding);
+            if (!r.fault.isEmpty()) {
+                // Kept for a look, named after the copy that gave it.
+                const QString kept = QDir::temp().filePath(QString("import-fuzz-%1-%2.%1").arg(ext).arg(i));
+                QFile::remove(kept);
+                QFile::copy(path, kept);
+                QFAIL(qPrintable(QString("copy %1 (kept as %2, encoding \"%3\"): %4").arg(i).arg(kept, encoding, r.fault)));
+            }
+            ++(r.refused ? refused : read);
+            if (i == 0 && encoding.isEmpty()) {
+                QVERIFY2(read == 1, "the test's own file must read");
+                own = r.tables;
+            }
         }
-        if (i == 0) QVERIFY2(read == 1, "the test's own file must read");
         if (qEnvironmentVariableIsSet("IMPORT_FUZZ_KEEP") && took.elapsed() > 2000) {
             const QString kept = QDir::temp().filePath(QString("import-fuzz-slow-%1.%2").arg(i).arg(ext));
             QFile::remove(kept);
@@ -154,6 +207,15 @@
             qInfo("copy %d took %lld ms, kept as %s", i, took.elapsed(), qPrintable(kept));
         }
     }
+    // A damaged file must leave nothing behind that changes a later reading.
+    QVERIFY(writeFile(path, originals.first()));
+    const TReading again = readAll(path, QString());
+    QVERIFY2(again.fault.isEmpty() && !again.refused, "the test's own file must still read after the copies");
+    const bool same = std::equal(own.begin(), own.end(), again.tables.begin(), again.tables.end(),
+                                 [](const TImportTable& a, const TImportTable& b) {
+                                     return a.columns == b.columns && a.rows == b.rows;
+                                 });
+    QVERIFY2(same, "the test's own file must read the same after the copies");
     qInfo("%s: %d read, %d refused", qPrintable(ext), read, refused);
 }
 
